The status texts in the device text code are matched to send statuses only by their position in a list. Inserting or moving an entry silently gives later statuses the wrong key, display text and script name, and nothing in an entry says which status it belongs to. The three public status functions also each repeat their own handling of a status that has no entry.

Make each entry state its status, so that the order of the list no longer matters, and settle the result for a status without an entry in one place. Every status must keep its present key, texts and name.

`kStatusTexts` holds the key, the built-in text and the script name of each send status, but no row says which status it describes. The comment above `StatusText` admits the weakness: a row's position is its status code, so inserting or reordering rows shifts the texts of every later code. The compiler cannot catch such a mistake, because a shifted row is still a perfectly valid `StatusText`.

The dependence on position comes from `Find`. It casts the `SendStatus` to `int`, checks that the code is at least 0 and below the size of the array, and then uses the code as an index. The enumerators in `DeviceStore.h` run from `DataJobStarted = 0` to `UpgradeSucceeded = 12`, so the table is right today. It stays right only as long as two separate lists are kept in step by hand.

The row keys make this harder to check by reading. `DataJobStarted` has the key `"Sending"`, `Queued` has `"ToSend"`, and `SetupSaved` has `"SetupHaveBeenSaved"`. Since the keys do not simply repeat the enumerator names, a reader has to count rows to learn which status a line serves. Putting the enumerator at the start of each row answers that question on the line itself.

So I give `StatusText` a `status` member and let `Find` compare it with the status it is asked for. The loop goes over at most thirteen small constant rows and runs when a status is looked up for display or output, so its cost is negligible. In return, the cast, the two-sided range check and the conversion to `size_t` all go away, and the order of the rows carries no meaning any more.

I could keep the index and add a compile-time check that each row's `status` equals its position. That would catch a shifted row, but it keeps the ordering rule and adds code to police it. A `switch` over the enumerators in each public function would avoid the table, but it would spread one status over three places. Searching by status keeps one row per status and removes the rule itself.

The second awkwardness is that `Find` returns a pointer which is null for an unknown code, and all three public functions then test that pointer. `SendStatusKey` turns it into a null pointer, `SendStatusText` into an empty `QString`, and `SendStatusName` into `""`. These are three small ternaries for what is really one question: what does a status without a row look like?

I answer that with one more constant, `kNoStatusText`, whose key is null and whose built-in text and name are empty strings. `Find` returns a reference to it when no row matches, so `SendStatusKey` and `SendStatusName` become plain member reads. The reason why the name is empty rather than null moves to that constant, because that is where the choice is now made. Both the table and this constant have static storage duration, so returning a reference from `Find` is safe.

`SendStatusText` still needs one condition. If it passed the null key on to `Text`, it would start a language lookup for a key that does not exist, and the result would depend on how the document treats an empty key. Testing `row.key` keeps the direct `QString()` result for a status without a row, and it does not touch the language document at all in that case.

Two inputs show that results stay put. For `SendStatus::SetupSaved`, the present code computes 8, passes the range check and returns the row at index 8, which gives the key `"SetupHaveBeenSaved"` and the name `"setup-saved"`. The new loop stops at the row whose `status` is `SendStatus::SetupSaved` and gives the same two strings. If somebody puts a new row directly in front of it, the present code answers with that new row for code 8, while the new code still finds the right one.

For `static_cast<SendStatus>(13)`, the present range check fails and `Find` returns null, so the key is null, the text is empty and the name is `""`. Under the new lines no row compares equal, `kNoStatusText` comes back, and the three results are the same. `SendStatus::None`, which is -1, takes the same path in both cases. This matters because the device window and the command line pass a row's stored status straight to these functions, and the command line converts the name to a `QString` without checking for null.

With rows that identify themselves, the fixed count of 13 in the `std::array` type has no purpose either. A plain array takes its size from its initializer, so adding a status means writing one row and nothing else, and the `<array>` header is no longer needed. Three comments would become false and have to follow: the one at the top, which speaks of codes outside 0 to 12 becoming null, the one above `StatusText` about positions, and the one above `Find` about the cast and the range check. If two rows ever named the same status, the first would win, which is easy to spot now that the status stands in the row.

The existing tests already expect a null key for `SendStatus::None` and an empty text for both `None` and code 13, so they guard the fallback. The risk in this work is pairing a row with the wrong enumerator, so I compare all thirteen against the numeric values in `DeviceStore.h` while writing them. A useful test pins the key and the script name for each enumerator by name, for example `HeartbeatSetFailed` with `"heartbeat-set-failed"`, and also expects `""` rather than null from `SendStatusName` for code 13.

@@ -1,8 +1,8 @@
 /*
  * Maps each send status code to a language-file key, a built-in fallback text and a fixed script
  * name, and formats the online state, device count and serial numbers for display. Every status
- * lookup goes through Find, which turns a code outside 0 to 12 into null, so each public status
- * function has a defined result for such codes. Translated texts are looked up in one section of
+ * lookup goes through Find, which returns kNoStatusText for a status without a row, so each public
+ * status function has a defined result for it. Translated texts are looked up in one section of
  * the LanguageDocument. Text falls back to the built-in UTF-8 text when the key is missing or its
  * value is empty.
  */
@@ -13,43 +13,49 @@
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 
 namespace kavet::wan {
 
 namespace {
 
-// A row's position in kStatusTexts is its status code, so inserting or reordering rows shifts the
-// texts of every later code.
+// Each row names the status it belongs to, so the order of the rows in kStatusTexts has no meaning.
 struct StatusText {
+    SendStatus status;
     const char* key;
     const char* builtIn; // UTF-8
     const char* name;
 };
 
-// By code 0 to 12.
-constexpr std::array<StatusText, 13> kStatusTexts { {
-    { "Sending", "待发送", "sending" },
-    { "ToSend", "发送中...", "queued" },
-    { "SentSuccessfully", "发送成功", "sent" },
-    { "SendFailed", "发送失败", "send-failed" },
-    { "TimingSuccessfully", "校时成功", "clock-set" },
-    { "BrightnessAdjustmentSuccessfully", "亮度调整成功", "brightness-set" },
-    { "TurnOnSuccessfully", "开机成功", "turned-on" },
-    { "TurnOffSuccessfully", "关机成功", "turned-off" },
-    { "SetupHaveBeenSaved", "设置已保存", "setup-saved" },
-    { "SetFrequencySuccessfully", "设置点频成功", "dot-frequency-set" },
-    { "HeartbeatSetSuccessfully", "设置心跳成功", "heartbeat-set" },
-    { "HeartbeatSetFailed", "设置心跳失败", "heartbeat-set-failed" },
-    { "UpgradeSuccessfully", "升级成功", "upgraded" },
-} };
+constexpr StatusText kStatusTexts[] = {
+    { SendStatus::DataJobStarted, "Sending", "待发送", "sending" },
+    { SendStatus::Queued, "ToSend", "发送中...", "queued" },
+    { SendStatus::SentSuccessfully, "SentSuccessfully", "发送成功", "sent" },
+    { SendStatus::SendFailed, "SendFailed", "发送失败", "send-failed" },
+    { SendStatus::TimingSuccessfully, "TimingSuccessfully", "校时成功", "clock-set" },
+    { SendStatus::BrightnessAdjusted, "BrightnessAdjustmentSuccessfully", "亮度调整成功", "brightness-set" },
+    { SendStatus::TurnedOn, "TurnOnSuccessfully", "开机成功", "turned-on" },
+    { SendStatus::TurnedOff, "TurnOffSuccessfully", "关机成功", "turned-off" },
+    { SendStatus::SetupSaved, "SetupHaveBeenSaved", "设置已保存", "setup-saved" },
+    { SendStatus::FrequencySet, "SetFrequencySuccessfully", "设置点频成功", "dot-frequency-set" },
+    { SendStatus::HeartbeatSet, "HeartbeatSetSuccessfully", "设置心跳成功", "heartbeat-set" },
+    { SendStatus::HeartbeatSetFailed, "HeartbeatSetFailed", "设置心跳失败", "heartbeat-set-failed" },
+    { SendStatus::UpgradeSucceeded, "UpgradeSuccessfully", "升级成功", "upgraded" },
+};
 
-// Casting to int first lets a negative code fail the range check too: code 2 gives the
-// "SentSuccessfully" row, while 13 or -1 gives null.
-const StatusText* Find(SendStatus status)
+// Stands for every status without a row. The key is null, but the name is an empty C string, so
+// callers can print it without checking it.
+constexpr StatusText kNoStatusText { SendStatus::None, nullptr, "", "" };
+
+// SendStatus::SentSuccessfully gives the "SentSuccessfully" row, while SendStatus::None or a code
+// that is no enumerator, such as 13, gives kNoStatusText.
+const StatusText& Find(SendStatus status)
 {
-    const int code = static_cast<int>(status);
-    return code >= 0 && code < int(kStatusTexts.size()) ? &kStatusTexts[size_t(code)] : nullptr;
+    for (const StatusText& row : kStatusTexts) {
+        if (row.status == status) {
+            return row;
+        }
+    }
+    return kNoStatusText;
 }
 
 // An empty translation counts as missing, so a language file with a blank value still shows the
@@ -64,22 +70,18 @@
 
 const char* SendStatusKey(SendStatus status)
 {
-    const StatusText* text = Find(status);
-    return text ? text->key : nullptr;
+    return Find(status).key;
 }
 
 QString SendStatusText(const LanguageDocument& texts, SendStatus status)
 {
-    const StatusText* text = Find(status);
-    return text ? Text(texts, "NetworkDlg", text->key, text->builtIn) : QString();
+    const StatusText& row = Find(status);
+    return row.key ? Text(texts, "NetworkDlg", row.key, row.builtIn) : QString();
 }
 
 const char* SendStatusName(SendStatus status)
 {
-    const StatusText* text = Find(status);
-    // Unlike SendStatusKey, this gives an empty C string rather than null, so callers can print
-    // the result without checking it.
-    return text ? text->name : "";
+    return Find(status).name;
 }
 
 QString OnlineText(const LanguageDocument& texts, bool online)
